A range copy records the length of the copied stretch on the range clipboard, but not on the track clips inside it. Code that holds only a track's clip cannot tell how long the stretch was. Each track clip that a copy fills should carry the length too: the range's ticks when it holds events or is marked filled, otherwise 0. The clipboard's own length must stay as it is.

`setClipLength` accepts only a `TTapeClip`, so the range clipboard is the only object whose `Length` gets a value. `CopyTrackRangeToClip` computes `length`, passes it to `CleanupChannelNotes` for each part, and then returns without storing it in the part clip. `TPartClip` has its own `Length` field, which starts at 0, and the comment for the range copies in the song's header says that a clip's length is the range's when it holds anything afterwards, else 0. The part clip does not follow that rule today.

The rule should have the same meaning at both levels. The loop in `holdsEvents` already contains the right test for one part clip: it is marked `Filled`, `EventCount` is not 0, or `SysexList` has entries. The SysEx check has to stay separate, because `EventCount` does not count that list. I move this test into an overload of `holdsEvents` for `TPartClip`, call it from the loop, and make `setClipLength` a template that picks the matching overload. Simply assigning `length` to the part clip would be shorter, but an empty stretch would then report ticks, while the clipboard uses 0 for that case.

`CopyTrackRangeToClip` can set the length once, after the loop over the parts, when every list has its final content. `CopyLayoutRangeToClip` needs a second call, because it sets `partClip.Filled` only after the track has been copied. Without that call, a layout copy of an empty stretch would leave the clipboard with the full length and its part clip with 0. The existing call for the clipboard stays last and gives the same result as before, since its conditions do not change.

Take a copy from tick 384 to tick 768 into a fresh part clip. If the stretch holds one note, the part clip's `Length` is 0 today and becomes 384. If the stretch is empty and `CopyTrackRangeToClip` is called directly, `Length` is 0 both before and after the change. If the same empty stretch goes through `CopyLayoutRangeToClip`, the clipboard already gets 384 because of the `Filled` mark, while the part clip stays at 0; now both get 384. A part clip that is not emptied first takes the length of the latest range, provided that it holds anything, including events from an earlier copy.

Tests should pin down four cases: a stretch with notes, a stretch with only SysEx, an empty stretch copied directly, and an empty stretch copied through `CopyLayoutRangeToClip` with both lengths compared. The bar commands use these copies, so I still have to check that no paste code relies on a part clip's `Length` being 0. I also have to check `ChangeResolution` on `TPartClip`: its description mentions only the lists, so it probably leaves `Length` in the old resolution, and a reader would have to take the length before that conversion.

@@ -23,12 +23,19 @@
     return all;
 }
 
+// Whether the part clip holds an event or is marked filled. SysEx is asked
+// for by itself, since EventCount leaves it out.
+bool holdsEvents(const TPartClip& clip)
+{
+    return clip.Filled || clip.EventCount() != 0 || !clip.SysexList.Empty();
+}
+
 // Whether the clip holds an event anywhere or a part clip marked filled
 // (the meter fields alone do not count).
 bool holdsEvents(const TTapeClip& clip)
 {
     for (const auto& c : clip.PartClips)
-        if (c->Filled || c->EventCount() != 0 || !c->SysexList.Empty())
+        if (holdsEvents(*c))
             return true;
     for (const auto& p : clip.PrintTrackClips)
         if (!p->Symbols.Empty() || !p->Texts.Empty())
@@ -39,7 +46,9 @@
 
 // Length 0 marks a clip without content, even when the range itself has ticks. Call this after the
 // lists are filled, since it decides by what they hold at that moment.
-void setClipLength(TTapeClip& clip, std::int32_t from, std::int32_t to)
+// Serves the range clipboard and its part clips alike, each judged by its own holdsEvents.
+template <class Clip>
+void setClipLength(Clip& clip, std::int32_t from, std::int32_t to)
 {
     clip.Length = holdsEvents(clip) ? checkedSub(to, from) : 0;
 }
@@ -142,6 +151,8 @@
         clip.MetaList.InsertRepeated(shift, 0, stretch.MetaList, 1);
         clip.NoteList.CleanupChannelNotes(0, 0, length);
     }
+    // The clip is not emptied above, so events it held before count as content too.
+    setClipLength(clip, from, to);
 }
 
 // The clip is added even when the settings leave it empty, so that in a score copy the print track
@@ -192,6 +203,9 @@
     // Filled makes holdsEvents true, so a stretch without a single event still gets its full
     // length. It has to be set before setClipLength runs.
     partClip.Filled = true;
+    // CopyTrackRangeToClip set the part clip's length before the mark, so an empty stretch got 0
+    // there; with the mark it gets the length of the range, as the whole clip does.
+    setClipLength(partClip, from, to);
     setClipLength(clip, from, to);
 }
 
